The "Don't remind me again" choice only holds while the manifest spells the version exactly as it was stored. If a user ignores "1.6.0" and the manifest later says "v1.6.0" or "1.6", the start-up check announces the update again and the notice opens with its box unticked, although `compareVersions` calls these versions equal. An ignored version should be recognised when its numbers and suffix are the same, both by the update decision and by the notice's box, and unticking should clear it. Ignoring "1.6.0-beta" must not silence "1.6.0". Ordering and the stored text format stay as they are.

The program has two ideas of when two versions are the same. `compareVersions` works on numbers: it drops a leading "v", drops everything from the first "-", and counts a missing number as 0, so "v1.6" and "1.6.0" come out equal. The ignored version is matched as plain text. `decideUpdate` sets `decision.ignored` with `*manifest.version == ignoredVersion`, and `UpdateNoticeState` compares the stored text with `trimSpace(version_)`. A user who declines a version is therefore asked again when only its spelling changes.

Take a start-up check with the running version "1.5.0", the ignored version "1.6.0" and a manifest that says "v1.6.0". The published version is newer, so the update branch runs. The text comparison of "v1.6.0" with "1.6.0" is false, so `ignored` is false and `announce` becomes true. The user sees a notice for the very version they dismissed. When the two texts agree, the same check gives `ignored` true and `announce` false, and that is the result I want here too.

The notice has the same weakness. With "1.6" stored and "1.6.0" shown, `setVersion` leaves the box unticked. The unticking branch of `setIgnored` also compares texts, so it would leave "1.6" in the store. Correcting only the decision would make things worse: the start-up check would stay silent because of "1.6", while a manually opened notice would show an unticked box. The decision, the initial state of the box and the removal have to use one rule.

The obvious shortcut is to call `compareVersions` and test for 0, but that is wrong for this purpose. It ignores everything from the first "-", so "1.6.0-beta" and "1.6.0" compare as equal. A user who declines the beta would then never hear at start-up about the finished release. Today those two texts differ and the release is announced, and that has to stay so. The match therefore needs the numbers and the suffix together.

Making `compareVersions` itself look at suffixes is not an option either. Its documented contract says that the part from the first "-" is lost, and its result also decides whether a published version counts as newer at all. Ordering pre-releases is a different question with its own rules. I leave the order alone and build a separate equality that is stricter than a result of 0 but looser than equal text.

The current parser, `versionNumbers`, finds the dash and throws the rest away. I turn it into `versionParts`, which returns the numbers together with the suffix, dash included. The numeric core is still cut at the same position, and a text without a dash gets an empty suffix. Both fields are views into the text that was parsed, just as the numbers already are, so the result must not outlive that text. I state this beside the struct, because a second field makes it easier to forget.

The number-by-number loop at the end of `compareVersions` is what the new equality needs as well. I move it into `compareNumberLists`, so that the rule that a missing number counts as 0 exists once. `compareVersions` keeps its fallback to text order and then returns the helper's result. For "1.2" against "1.2.0" the helper compares "1" with "1", "2" with "2" and the filler "0" with "0", and returns 0, which is what the loop gives today.

The equality itself, `sameVersion`, first accepts identical texts. This keeps every match that exists today, including texts that are not of the numeric form, such as "nightly". If the texts differ and either one cannot be parsed, the answer is no. Otherwise the suffixes must be identical and the numbers must compare as 0. For "v1.6.0" and "1.6.0" both suffixes are empty and both lists are "1", "6", "0", so the answer is yes. For "1.6.0-beta" and "1.6.0" the suffixes are "-beta" and empty, so the answer is no.

I compare suffixes exactly, without folding case or interpreting their content. Whether "-rc1" and "-rc.1" mean the same thing is the publisher's convention, and a wrong guess would hide an update. A notice too many costs the user one click, while a wrongly silenced version goes unnoticed. For the same reason a text such as "1.6.0+5", which is not purely numeric before a dash, only matches itself.

White space needs some care. `decideUpdate` does not trim its arguments today, and I keep it that way: an untrimmed " 2.0" fails to parse, because a space is not a digit, and it is not the same text as "2.0", so the answer stays false. In practice `parseManifest` promises a trimmed version and `ignoredUpdateVersion` returns a trimmed one. The notice does trim its own version, and its shared check `isStoredAsIgnored` does the same, so " 1.6.0" still matches a stored "1.6.0".

Empty values keep their meaning. An empty ignored version stands for no choice, and since it has no numbers it cannot match "1.6.0". In `setVersion` I keep the `!version_.empty()` guard, because an empty shown version and an empty store would otherwise count as identical texts and tick the box.

The store needs no migration. Ticking still writes the shown version as it does now, and a text saved earlier is simply read under the wider rule. One consequence is worth knowing: if "1.6" is stored and "1.6.0" is shown, the box now starts ticked, so `keepChoice` goes through the ticking branch and replaces the stored text with "1.6.0". `UserStore` announces that as a change of the key, which is harmless because both texts name the same version. I see no reason to add a special case that preserves the older spelling.

Callers use the same functions with the same signatures. The page passes the stored version into `decideUpdate`, and the notice's check box calls `setIgnored`, so both get the new behaviour without being touched. What they can notice is limited to differently spelt but equal versions: `ignored` becomes true, a start-up check no longer announces, the box starts ticked, and unticking removes the key. A manual check still announces the version, now with the box ticked.

Tests should pin down the decision for "v1.6.0" and "1.6" against an ignored "1.6.0", with both triggers, so that the silent start-up and the manual notice are both covered. A case with "1.6.0-beta" ignored and "1.6.0" published must still announce at start-up, since that is the mistake the shortcut would make. For the notice, a store holding "1.6" and a shown "1.6.0" should give a ticked box, and unticking it should leave no stored version. The existing `compareVersions` cases should hold unchanged and protect the move of the loop.

@@ -3,7 +3,8 @@
  * decides what a check reports. It also keeps the version the user chose to ignore in the per-user
  * store. readManifestAnswer weighs the status and the transfer failure before it parses the body.
  * decideUpdate combines the resulting ManifestResult with compareVersions. UpdateNoticeState keeps
- * its box in step with the stored ignored version.
+ * its box in step with the stored ignored version. Both recognise the ignored version by its
+ * numbers and its suffix, so "v1.6" and "1.6.0" are one choice, while "1.6.0-beta" is another.
  */
 #include "workspace/update_check.h"
 
@@ -19,14 +20,25 @@
 
 namespace {
 
-// "1.10.0" → {"1", "10", "0"}, each number without its leading zeros (kept as digits, so a
-// number of any length compares exactly); nothing for an empty part, a sign or a letter.
-std::optional<std::vector<std::string_view>> versionNumbers(std::string_view trimmed) {
+// What a version text of the numeric form consists of. Both fields are views into the text that
+// was parsed, so they must not outlive it.
+struct VersionParts {
+  std::vector<std::string_view> numbers;
+  std::string_view suffix;  // everything from the first "-", dash included; empty without one
+};
+
+// "v1.10.0-beta" → the numbers {"1", "10", "0"} and the suffix "-beta". Each number comes without
+// its leading zeros (kept as digits, so a number of any length compares exactly). Nothing when
+// the text before the suffix has an empty part, a sign or a letter other than the leading "v".
+std::optional<VersionParts> versionParts(std::string_view trimmed) {
   std::string_view core = trimmed;
   if (!core.empty() && (core.front() == 'v' || core.front() == 'V')) core.remove_prefix(1);
-  // Everything from the first "-" goes, so "v1.2.0-beta" becomes "1.2.0"; without a dash the whole
-  // text stays.
-  core = core.substr(0, core.find('-'));
+  // The text is cut at the first "-", so "v1.2.0-beta" leaves "1.2.0" to read as numbers; without
+  // a dash the whole text stays and the suffix is empty.
+  const std::size_t dash = core.find('-');
+  const std::string_view suffix =
+      dash == std::string_view::npos ? std::string_view() : core.substr(dash);
+  core = core.substr(0, dash);
   std::vector<std::string_view> numbers;
   while (true) {
     const std::size_t point = core.find('.');
@@ -39,7 +51,7 @@
     while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
     // Leading zeros are stripped but a lone zero stays: "007" becomes "7", and "0" remains "0".
     numbers.push_back(part);
-    if (point == std::string_view::npos) return numbers;
+    if (point == std::string_view::npos) return VersionParts{std::move(numbers), suffix};
     core.remove_prefix(point + 1);
   }
 }
@@ -51,6 +63,36 @@
   if (x.size() != y.size()) return x.size() > y.size() ? 1 : -1;
   if (x == y) return 0;
   return x > y ? 1 : -1;
+}
+
+// Compares from the left, and the first pair that differs decides: {"1", "10"} against
+// {"1", "9", "5"} gives 1.
+int compareNumberLists(const std::vector<std::string_view>& left,
+                       const std::vector<std::string_view>& right) {
+  const std::size_t count = std::max(left.size(), right.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // A missing number counts as 0, so "1.2" equals "1.2.0".
+    const std::string_view x = i < left.size() ? left[i] : "0";
+    const std::string_view y = i < right.size() ? right[i] : "0";
+    if (const int order = compareNumbers(x, y); order != 0) return order;
+  }
+  return 0;
+}
+
+// Whether two trimmed texts name the same version. Stricter than compareVersions giving 0, which
+// leaves the suffix out: "v1.6" and "1.6.0" are the same, "1.6.0-beta" and "1.6.0" are not. A
+// text that is not of the numeric form is the same only as itself.
+bool sameVersion(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto left = versionParts(a);
+  const auto right = versionParts(b);
+  if (!left || !right) return false;
+  return left->suffix == right->suffix && compareNumberLists(left->numbers, right->numbers) == 0;
+}
+
+// Whether the stored ignored version is this one, in whatever spelling it was stored.
+bool isStoredAsIgnored(const UserStore& store, std::string_view version) {
+  return sameVersion(ignoredUpdateVersion(store), trimSpace(version));
 }
 
 }  // namespace
@@ -104,22 +146,16 @@
 int compareVersions(std::string_view published, std::string_view current) {
   const std::string_view a = trimSpace(published);
   const std::string_view b = trimSpace(current);
-  const auto left = versionNumbers(a);
-  const auto right = versionNumbers(b);
+  const auto left = versionParts(a);
+  const auto right = versionParts(b);
   // Falls back to text order: "1.0a" against "1.0" gives 1, because the longer text with the same
   // start sorts later.
   if (!left || !right) {
     if (a == b) return 0;
     return a < b ? -1 : 1;
   }
-  const std::size_t count = std::max(left->size(), right->size());
-  for (std::size_t i = 0; i < count; ++i) {
-    // A missing number counts as 0, so "1.2" equals "1.2.0".
-    const std::string_view x = i < left->size() ? (*left)[i] : "0";
-    const std::string_view y = i < right->size() ? (*right)[i] : "0";
-    if (const int order = compareNumbers(x, y); order != 0) return order;
-  }
-  return 0;
+  // The suffixes have no say in the order: "1.2.0-beta" against "1.2.0" gives 0.
+  return compareNumberLists(left->numbers, right->numbers);
 }
 
 bool hasCheckableVersion(std::string_view currentVersion) {
@@ -140,10 +176,11 @@
     if (manual) decision.feedback = UpdateFeedback{FeedbackTone::error, "updateVersionReadError"};
   } else if (compareVersions(*manifest.version, currentVersion) > 0) {
     decision.result.outcome = UpdateOutcome::update;
-    // Compared exactly, without trimming. If the published version "2.0" is the ignored one, a
-    // start-up check sets ignored and does not announce, while a manual check announces it with
-    // the box ticked.
-    decision.ignored = *manifest.version == ignoredVersion;
+    // Compared by numbers and suffix, without trimming. If "2.0" is the ignored version and
+    // "v2.0.0" the published one, a start-up check sets ignored and does not announce, while a
+    // manual check announces it with the box ticked. An ignored "2.0-beta" leaves "2.0" to be
+    // announced.
+    decision.ignored = sameVersion(*manifest.version, ignoredVersion);
     decision.announce = manual || !decision.ignored;
   } else {
     decision.result.outcome = UpdateOutcome::current;
@@ -171,16 +208,18 @@
 
 void UpdateNoticeState::setVersion(std::string version) {
   version_ = std::move(version);
-  // The box starts ticked only when the stored version equals this one trimmed; an empty version
-  // is never ticked.
-  ignored_ = !version_.empty() && ignoredUpdateVersion(store_) == trimSpace(version_);
+  // The box starts ticked only when the stored version is this one, by the same rule as in
+  // decideUpdate, so a stored "1.6" ticks it for "1.6.0"; an empty version is never ticked.
+  ignored_ = !version_.empty() && isStoredAsIgnored(store_, version_);
 }
 
 void UpdateNoticeState::setIgnored(bool ignored) {
   ignored_ = ignored;
   if (ignored) {
     setIgnoredUpdateVersion(store_, version_);
-  } else if (ignoredUpdateVersion(store_) == trimSpace(version_)) {
+  } else if (isStoredAsIgnored(store_, version_)) {
+    // Removed in another spelling too, or the next start-up check would still stay silent. A
+    // different stored version is left alone.
     setIgnoredUpdateVersion(store_, "");
   }
 }
